The seed corpus generator can finish successfully while leaving useless seeds: when the server's public key cannot be read, when encrypting the session key or IV fails, or when a seed's last bytes never reach the disk. It should fail visibly, since later fuzzing relies on those seeds.

Two places let a failure pass unnoticed. In Write, file.good() is tested right after file.write, when a short input is probably still in the stream's buffer. The real write then happens in the destructor of file, which has no way to report an error. In Flights, the key bytes are used without being checked, and KeyExchange passes whatever RsaEncrypt returns straight into ClientKeyExchange. From fuzz_support.h and raw_peer.h I know that KeyFile returns empty bytes for a file it cannot open, and that RsaEncrypt returns empty bytes when the encryption fails.

Take a missing server_public.der with 3DES. Both RsaEncrypt calls probably return nothing, so today KeyExchange yields a well-formed message whose body is just two zero lengths, 00 00 00 00, and flight3 starts with it. A handshake built on that stops at the key exchange, so the seed no longer reaches the code it is meant to exercise. With the new check the constructor aborts on the empty server_key before any flight is used. For the write, take a 29-byte seed on a full disk: good() is probably still true today and the file ends up empty. Once the stream is closed first, the failed flush sets failbit and the check fails.

I use VESK_FUZZ_CHECK because Write already treats a failed output that way, and it prints the failing condition before aborting. The key check belongs in the constructor and not only in KeyExchange, because the constructor skips KeyExchange for CRYPTO_ALGORITHM_NONE, and an empty key would go unnoticed there. KeyExchange still needs its own checks, since a key file that is present but damaged is not empty and only fails at encryption. Changing RsaEncrypt itself would affect the tests that share it.

When the key is readable and the disk accepts the data, the message is built from the same two ciphertexts in the same order, so the seeds keep their form. Closing a stream that never opened also sets failbit, so a failed open is still caught. The difference a caller notices is an abort where the tool used to carry on. A test should run the generator with the public key absent, then with a damaged one, and expect a failing exit status both times; a normal run should still succeed, including for a seed with no bytes at all.

@@ -46,6 +46,9 @@
     {
         std::ofstream file(directory + "/" + name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // The last bytes may still be in the stream's buffer: closing writes them out and sets
+        // failbit when that fails, which the destructor would keep to itself.
+        file.close();
         VESK_FUZZ_CHECK(file.good());
     }
 
@@ -71,6 +74,9 @@
           switch_and_finish(ChangeCipherSpec() + Record(1, EncryptFixed(algorithm, kFinishMessage))),
           flight3(switch_and_finish)
     {
+        // KeyFile gives nothing for a file it cannot read; without a cipher no encryption below
+        // would notice.
+        VESK_FUZZ_CHECK(!server_key.empty());
         // The fixed session key is cut to the algorithm's key length before it is encrypted to the
         // server's public key.
         if (algorithm != CRYPTO_ALGORITHM_NONE)
@@ -78,10 +84,15 @@
                       flight3;
     }
     // Key and IV are RSA-encrypted separately with the server's public key and carried together in
-    // one client key exchange message.
+    // one client key exchange message. RsaEncrypt gives nothing when it fails, which would still
+    // make a well-formed message, so both results are checked.
     Bytes KeyExchange(const Bytes& key, const Bytes& iv) const
     {
-        return ClientKeyExchange(RsaEncrypt(key, server_key), RsaEncrypt(iv, server_key));
+        const Bytes encrypted_key = RsaEncrypt(key, server_key);
+        const Bytes encrypted_iv = RsaEncrypt(iv, server_key);
+        VESK_FUZZ_CHECK(!encrypted_key.empty());
+        VESK_FUZZ_CHECK(!encrypted_iv.empty());
+        return ClientKeyExchange(encrypted_key, encrypted_iv);
     }
     // Server hello, server key exchange and hello done joined into one chunk, as a single write
     // would carry them.
